A full-screen dialog over the host takes its place once, when it is initialised, and does nothing afterwards to stay there. If the work area changes, for example because the screen is turned, a dialog that does not answer the settings change itself keeps its old size. A dialog with a caption or sizing border can also be dragged, resized, minimised or maximised away from the emulated screen. Full-screen dialogs should refit themselves when the work area changes, and should refuse those four system commands, show them greyed in the system menu, and offer no sizing at their borders. Device windows stay as they are.

ShellInitWindow treats a full-screen dialog as a one-time job. It sets the kFullScreenProperty property, calls FitToFullScreen and, when the window is not a device window, installs DialogSubclass. That subclass looks after the navigation bar: it calls RefreshNavigationBar on WM_SETTEXT, WM_SHOWWINDOW and WM_NCDESTROY, and it passes each message on to DefSubclassProc. Nothing in it concerns the dialog's position. After initialisation the dialog is fitted again only if its own code calls HandleSettingChange.

The frame window and the help viewer make that call, but the dialog shell calls ShellInitFullScreen and probably leaves it there. DeviceScreen.h says that the top-level windows of the device get WM_SETTINGCHANGE with SPI_SETWORKAREA when the screen turns. Whether SetScreenSize also sends that message to the pop-up dialogs still has to be checked, because the refit depends on the message arriving. The subclass is the natural receiver, since it already sits on exactly the windows that need this, and no dialog has to learn a new call.

The second gap is the user. A dialog that keeps its caption bar can be dragged off the emulated screen, and one with a sizing border can be stretched. If it has the boxes for it, it can also be minimised or maximised to the desktop. The system turns all of these actions into WM_SYSCOMMAND, and DialogSubclass currently forwards that message untouched. A full-screen window on the handheld has one place, so I want the subclass to return 0 for SC_MOVE, SC_SIZE, SC_MINIMIZE and SC_MAXIMIZE.

I considered overriding the position in WM_WINDOWPOSCHANGING, which would also catch moves made by code. However, the dialogs are documented as moving together with the host, and that is probably done with ordinary positioning calls. Forcing the rectangle there could fight the host while its own origin is changing. Refusing the user's commands leaves moves made by code alone. It also means that a dialog which calls ShowWindow or MoveWindow on itself still gets what it asks for.

The command comparison needs care, because the system uses the low four bits of wParam in WM_SYSCOMMAND for itself. Dragging by the caption arrives as 0xF012, not as the plain SC_MOVE value 0xF010. Today 0xF012 goes to DefSubclassProc and the drag starts. With the mask 0xFFF0 it becomes 0xF010, IsPlacementCommand returns true and the dialog stays where it is. SC_CLOSE is 0xF060, matches none of the four values and still reaches the dialog, so closing works as before.

Refusing a command silently would leave a system menu full of entries that do nothing, so DisablePlacementCommands greys them. I do this on WM_INITMENUPOPUP after DefSubclassProc has run, so that the dialog's own handling of the message cannot enable them again. The high word of lParam tells whether the menu is the system menu, and other pop-up menus are left alone. Entries that a particular menu lacks are harmless, because EnableMenuItem just reports that they are missing. The borders need the same honesty: a hit code from HTLEFT (10) to HTBOTTOMRIGHT (17) becomes HTBORDER (18), so the pointer no longer promises a resize. HTCAPTION is 2 and passes through unchanged.

For the refit, DialogSubclass calls FitToFullScreen when wParam equals kWorkAreaChanges, which is 0x2F, the value of SPI_SETWORKAREA. Suppose the screen turns from 240 x 320 to 320 x 240 while a dialog without its own handler is open. Under the present lines the message passes through and the dialog probably stays 240 pixels wide on a screen of 320. With the change it takes the current FullScreenDeviceRect, converted by DeviceToDesktop, before its own procedure sees the message. Another settings change, such as wParam 0, does not move it.

A dialog that does call HandleSettingChange is then fitted twice for one work-area change. Both calls compute the same rectangle, so the second leaves the dialog where the first put it, and HandleSettingChange still returns TRUE for it. I leave its condition and its return values alone, because DeviceScreen_test.cpp checks the FALSE answer for a plain window, and note the double fit there. FitToFullScreen has to stand above DialogSubclass so that the subclass can call it; its body does not change. Device windows never get the subclass, so their handling stays as it is.

A test should create a captioned pop-up, pass it to ShellInitFullScreen, move it away with MoveWindow, send WM_SETTINGCHANGE with SPI_SETWORKAREA and expect the full-screen rectangle again. It should also send WM_SYSCOMMAND with SC_MAXIMIZE and with 0xF012 and expect the window rectangle to stay put. A last case should send the same settings change to a pop-up that was never made full screen and expect it not to move, which pins down that only initialised dialogs behave this way.

@@ -12,20 +12,10 @@
 constexpr wchar_t kFullScreenProperty[] = L"PocketPCFullScreen";
 constexpr int kInputPanelHeight = 80;  // where the panel would rise, above the bars
 
+// The system commands that would take a full-screen dialog off its place.
+constexpr UINT kPlacementCommands[] = {SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE};
+
 constexpr UINT_PTR kDialogSubclass = 0x4252;  // tags our subclass of full-screen dialogs
-
-// A full-screen dialog names itself in the navigation bar while it is in
-// front: every change of its caption or visibility asks the bar again.
-LRESULT CALLBACK DialogSubclass(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
-  if (message == WM_NCDESTROY) {
-    RemoveWindowSubclass(hwnd, DialogSubclass, kDialogSubclass);
-    RemovePropW(hwnd, kFullScreenProperty);
-  }
-  if (message == WM_SETTEXT || message == WM_SHOWWINDOW || message == WM_NCDESTROY) RefreshNavigationBar();
-  return DefSubclassProc(hwnd, message, wParam, lParam);
-}
-
-bool IsChildWindow(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) != 0; }
 
 // Device windows take device coordinates; dialogs over the host take the
 // desktop's.
@@ -34,6 +24,43 @@
   if (!IsDeviceWindow(hwnd)) r = DeviceToDesktop(r);
   MoveWindow(hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
 }
+
+bool IsPlacementCommand(WPARAM wParam) {
+  const UINT command = static_cast<UINT>(wParam & 0xFFF0);  // the system keeps the low four bits for itself
+  for (UINT placement : kPlacementCommands) {
+    if (command == placement) return true;
+  }
+  return false;
+}
+
+void DisablePlacementCommands(HMENU systemMenu) {
+  for (UINT command : kPlacementCommands) EnableMenuItem(systemMenu, command, MF_BYCOMMAND | MF_GRAYED);
+}
+
+bool IsSizingBorder(LRESULT hit) { return hit >= HTLEFT && hit <= HTBOTTOMRIGHT; }
+
+// A full-screen dialog names itself in the navigation bar while it is in
+// front: every change of its caption or visibility asks the bar again. It
+// also keeps its place: it follows the work area, and the user cannot move,
+// size, minimise or maximise it.
+LRESULT CALLBACK DialogSubclass(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+  if (message == WM_NCDESTROY) {
+    RemoveWindowSubclass(hwnd, DialogSubclass, kDialogSubclass);
+    RemovePropW(hwnd, kFullScreenProperty);
+  }
+  if (message == WM_SETTEXT || message == WM_SHOWWINDOW || message == WM_NCDESTROY) RefreshNavigationBar();
+  if (message == WM_SYSCOMMAND && IsPlacementCommand(wParam)) return 0;
+  // Fitted first, so that the dialog's own handler finds the new size.
+  if (message == WM_SETTINGCHANGE && wParam == kWorkAreaChanges) FitToFullScreen(hwnd);
+
+  const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
+  // The high word of lParam marks the system menu.
+  if (message == WM_INITMENUPOPUP && HIWORD(lParam)) DisablePlacementCommands(reinterpret_cast<HMENU>(wParam));
+  if (message == WM_NCHITTEST && IsSizingBorder(result)) return HTBORDER;
+  return result;
+}
+
+bool IsChildWindow(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) != 0; }
 
 }  // namespace
 
@@ -71,6 +98,7 @@
 
 BOOL HandleSettingChange(HWND hwnd, WPARAM, LPARAM, ShellActivationRecord*) {
   if (!IsWindow(hwnd) || !GetPropW(hwnd, kFullScreenProperty)) return FALSE;
+  // A dialog has already followed a work-area change; the same fit again is harmless.
   FitToFullScreen(hwnd);
   return TRUE;
 }
